The message store and outgoing row tests mostly look at the row a change is aimed at. Removing one text is judged by totals, while editing a message or an outgoing report is judged by the changed row alone. A change that also hit neighbouring rows would pass. The removal test also says only exact matches go, although the store compares texts with letter case aside.

Please make these tests prove that the intended rows are stored, removed or edited and that the other rows stay as they were, and correct the claim about letter case.

The weakness lies in what the tests conclude from their checks. After `removeSameText` the test compares the returned number with 3 and `COUNT(*)` with 3. Those two figures say how many rows went and how many stayed, but not which ones. The comment above says the copy with a trailing blank must survive, yet the totals alone do not show that it is the row that survived.

The comment on the removal is also wrong. It says "Only exact matches go", while `removeSameText` is documented as deleting every message with the text, letter case aside, for every pupil and date. The test data never contains the text in another case. A case-sensitive comparison would therefore remove the same 3 of 6 rows and pass, even though it breaks the documented behaviour.

The edit of a stored message has the same gap. After the removal, `a1` has a single row in the loaded period, and the test then reads `a1` again for 6 March. If `updateMessage` rewrote every row of `Mess`, `a1` would still have exactly one message on that day with the text "Изменено", and the test would pass. An update that selected by pupil instead of by row key would pass too.

In the `Otch` test only one row is written before its text is replaced. `replaceOutgoingText` is meant to write into one row, but with one row in the table a statement without any key condition gives the same result as a correct one. I have no sign that the program makes any of these mistakes. The point is that the tests would not notice them.

For `Mess` I want to compare the whole table after each change. A small private helper in the test class, `storedMessages`, reads the rows in `Schet` order and writes each as surname, ISO date and text. The surname comes from looking up the key in the `pupil` hash, which keeps the expected values readable. I prefer this to more `COUNT(*)` queries with conditions, because each of those would answer one question and a list answers all of them at once. It also reads the table directly and does not rely on `loadMessages`, which is itself under test here.

The removal data needs two more rows. One is `quoted.toUpper()` for `a2` on 5 March, which must go with the others. The other is a second "Другое" for `a1` on 7 March, after the period that is loaded later, so the existing expectation of one row for `a1` still holds. That makes 8 rows before the removal, and I check this number first, since the results of the `addMessages` calls in this setup are not looked at.

With the larger data, a correct removal returns 4 and leaves 4 rows: the padded text of `a1`, "Другое" for `a3` and `none`, and the later "Другое" of `a1`. A case-sensitive removal gives 3 against the expected 3 today. Under the new checks it returns 3 where 4 is expected, so the test fails at that comparison. The trailing blank is now pinned as well, because the expected first entry ends with it.

For the edit, I change only the first entry of that expected list to "a1 2011-03-06 Изменено" and compare the table again. Take an update that selects by pupil. Today it passes, but now the last entry would also read "a1 2011-03-06 Изменено" instead of "a1 2011-03-07 Другое", and the comparison fails. Sorting by `Schet` matters here, because the changed date must not move the row within the list.

For `Otch` I write a neighbour row for `a2` with the text "Сосед", 2 parts and no transliteration, and load it again after the replacement. A replacement without a key condition would put the 300 letters into that row too, and the check on its text would catch it. The neighbour has to be entered before the edited row. The test also expects `key + 1` to have no row, and a neighbour written afterwards would probably take exactly that key. The neighbour also covers the false value of `transliterated`, next to the true one checked for the edited row.

In the test that stores one row per addressee, the loop calls `q.next()` once for each addressee and then stops, so a surplus row would not be seen there. One further `QVERIFY(!q.next())` closes that. These are all changes to test code, so nothing changes for the program. The existing checks stay, with the two removal figures going from 3 to 4 because of the added rows. What still has to be confirmed is that the capitals match on both engines. The documented comparison ignores letter case with Cyrillic included, so I expect it to hold on both.

@@ -52,6 +52,20 @@
         return out;
     }
 
+    // Every row of Mess in order of entry as "surname date text", so that a check covers the rows
+    // a change must leave alone as well as those it is meant for.
+    QStringList storedMessages()
+    {
+        QStringList out;
+        QSqlQuery q = db->run("SELECT Ssil, Data, Mess FROM Mess ORDER BY Schet");
+        while (q.next()) {
+            const QString fam = pupil.key(q.value(0).toLongLong());
+            const QString day = db::Dialect::readDate(q.value(1)).toString(Qt::ISODate);
+            out << QStringLiteral("%1 %2 %3").arg(fam, day, q.value(2).toString());
+        }
+        return out;
+    }
+
     std::unique_ptr<test::TestStore> store;
     std::unique_ptr<db::Database> db;
     QHash<QString, qint64> pupil;
@@ -127,6 +141,8 @@
         QCOMPARE(q.value(4).toString(), text);
         QCOMPARE(q.value(5).toBool(), false);
     }
+    // No row is stored beyond those of the addressees.
+    QVERIFY(!q.next());
     // A deleted pupil among the selected ones is left out, the others keep their order.
     const auto chosen = messages::pupilsByKey(*db, {pupil["b1"], 9999, pupil["a1"]});
     // The unknown key 9999 is dropped, and the result follows the order of the keys asked for, not
@@ -143,16 +159,29 @@
     // The same text with a trailing blank counts as different and must survive the removal.
     messages::addMessages(*db, all->mid(0, 1), QDate(2011, 3, 4), quoted + " ");
     messages::addMessages(*db, all->mid(3, 2), QDate(2011, 3, 5), "Другое");
-    QString error;
-    // Only exact matches go, 3 of the 6 rows; the single and double quotes in the text still
-    // match.
-    QCOMPARE(messages::removeSameText(*db, quoted, &error), 3);
-    QCOMPARE(db->scalar("SELECT COUNT(*) FROM Mess")->toInt(), 3);
+    // Capitals do not make another text: the store compares texts with letter case aside.
+    messages::addMessages(*db, all->mid(1, 1), QDate(2011, 3, 5), quoted.toUpper());
+    // A second message of a1 that stays, dated after the period loaded below.
+    messages::addMessages(*db, all->mid(0, 1), QDate(2011, 3, 7), "Другое");
+    QCOMPARE(storedMessages().size(), 8);
+    QString error;
+    // The same text goes for every pupil and day, in capitals too, 4 of the 8 rows; the single
+    // and double quotes in the text still match.
+    QCOMPARE(messages::removeSameText(*db, quoted, &error), 4);
+    QCOMPARE(db->scalar("SELECT COUNT(*) FROM Mess")->toInt(), 4);
+    QStringList remaining{"a1 2011-03-04 " + quoted + " ",
+                          "a3 2011-03-05 Другое",
+                          "none 2011-03-05 Другое",
+                          "a1 2011-03-07 Другое"};
+    QCOMPARE(storedMessages(), remaining);
 
     const auto rows =
         messages::loadMessages(*db, pupil["a1"], QDate(2011, 3, 1), QDate(2011, 3, 6));
     QCOMPARE(rows->size(), 1);
     QVERIFY(messages::updateMessage(*db, rows->front().key, QDate(2011, 3, 6), "Изменено"));
+    // Only the row with that key changes, not the other message of the same pupil.
+    remaining[0] = "a1 2011-03-06 Изменено";
+    QCOMPARE(storedMessages(), remaining);
     const auto changed =
         messages::loadMessages(*db, pupil["a1"], QDate(2011, 3, 6), QDate(2011, 3, 6));
     QCOMPARE(changed->size(), 1);
@@ -242,6 +271,9 @@
 {
     // The tr column is set, and loadOutgoingRow reports it as transliterated.
     db::RowWriter w(*db, "Otch", {"fam", "tel", "mess", "pass", "Col", "tr"});
+    // The neighbour, not transliterated, is entered first, so that key + 1 has no row below.
+    w.append({"a2", "79000000001", "Сосед", "Сосед", "2", false});
+    const qint64 neighbour = w.lastKey();
     w.append({"a1", "79000000000", "old", "old", "1", true});
     const qint64 key = w.lastKey();
     const QString text(300, u'щ');
@@ -254,6 +286,13 @@
     QCOMPARE(row->shownText, text.left(255));
     QCOMPARE(row->smsParts, 5);
     QVERIFY(row->transliterated);
+    // The neighbour keeps its own text and parts.
+    const auto untouched = sms::loadOutgoingRow(*db, neighbour, &error);
+    QVERIFY2(untouched, qPrintable(error));
+    QCOMPARE(untouched->text, QStringLiteral("Сосед"));
+    QCOMPARE(untouched->shownText, QStringLiteral("Сосед"));
+    QCOMPARE(untouched->smsParts, 2);
+    QVERIFY(!untouched->transliterated);
     // A key with no row gives no value.
     QVERIFY(!sms::loadOutgoingRow(*db, key + 1));
 
